Several detection tests look at the memory line before its traffic has settled. They read the door's output while bytes may still wait in the transmitter, so a query sent by mistake can go unseen and a correct blanking text can look short. Others rely on a fixed 50 ms sleep, or on no wait, for an answer to reach the receive ring. In the UTF-8 cases where no probe is expected, the simulated terminal can itself take a mistaken probe off the line, and the emptiness check then passes. These checks should give the same verdict on a slow machine as on a fast one.

These tests have two asynchronous boundaries. What the door writes to the UART is batched and goes to the memory line later, and what a `Terminal` pushes with `LinePushInput` reaches the receive ring through an interrupt. Several checks treat both transfers as if they were instantaneous, so their verdict depends on scheduling as well as on the detector.

On the output side, `LocalModeAsksNothing`, `AskedOncePerCall` and the UTF-8 test call `LineTakeOutput(1)` directly. That gives what has already arrived on the line, while bytes written to the transmit register can wait until the buffer fills or an idle flush runs. `PortsDrainOutput` is the documented way to wait for them, and the shared helper `CallerSent` already drains before it takes the output.

The missing drain can mislead in both directions. If `DetectAnsi` wrote a query in local mode and returned without idling, the four query bytes could still be in the buffer, `LineTakeOutput(1)` would give an empty string, and the comparison with `""` would pass. In the other direction, after a probed UTF-8 case the expected text is `"\r  \r"`. If those four bytes are still waiting, the present check compares an empty string with it and fails, although the detector did its job. With a drain first, the first situation fails and the second passes.

I put the drain and the take into one small function, `TakeSent`. I considered using `CallerSent` instead, but it gathers everything in a static string that has to be cleared by hand, and these checks want only what was sent since the last look. A function that returns the fresh bytes fits both the comparisons and the places that merely discard earlier output. The discards matter as well, because a byte that leaves the transmitter after a discard would be blamed on the next detection call.

The UTF-8 test has a further problem that draining cannot solve. The `probe` terminal polls the same line and appends whatever it takes to `sent_`. When no probe is expected, a mistaken one may already sit in `sent_` by the time the test looks at the line, so `LineTakeOutput(1)` gives `""` and the check passes. The comparison of the `DetectUtf8` result may still catch the error, but the check meant to prove silence does not prove it.

For that branch I need what the terminal took plus what is still on the line. `Sent()` alone is a poor fit, because it joins a thread that keeps looking for its query for up to ten seconds when nothing was asked. `StopLooking` sets `stop_` first and then goes through `Sent()`, so the thread leaves at its next poll and its collected bytes become safe to read. The order matters: the terminal is stopped before `TakeSent` drains the rest, so each byte is either in `sent_` or in the final take. I hold the first part in a local variable so that this order does not depend on how the operands of `+` are evaluated.

The same test starts a thread that pushes an empty string when no probe is expected. It delivers no byte, and it does not end the `probe` terminal either, since that thread watches `stop_` and the output. With `StopLooking` doing the real work, this extra thread has no purpose and can go, together with its join.

On the input side, the RIP test and the late-answer test sleep 50 ms after `terminal.Sent()` and then empty the ring. The join proves that the answer has been pushed, not that it has been received. If the receiver is delayed for longer, the RIP test reads a shorter `left` than expected, and the late-answer test leaves bytes behind for its next case. A longer sleep would only make this rarer and would slow down each run, so I wait for the arrival itself.

`AnsiAnswerIsSwallowedWhole` has the same gap without any sleep. Its answer `"\x1b[12;40R"` is eight bytes long. A faulty detector that returned after the ESC could leave seven bytes still on their way, and `ComCharReady()` could be false at that moment, so the test would pass. Once all eight bytes are known to have entered the ring, seven unread ones make `ComCharReady()` true and the test fails as it should.

Waiting for `ComCharReady()` would not work as a general condition, because a correct detector may have read the whole answer already. `writeIndex` is the right thing to watch, since the interrupt alone moves it and reads leave it as it is. The terminal notes it just before the push, along with the size of the answer, and `AnswerArrived` waits until the index has advanced by that much. I keep this inside `Terminal` so that the tests need not take snapshots of their own.

The index can wrap, so I reduce the difference to 16 bits and then take it modulo `ComRingSize`. Starting at 1020, eight bytes bring a wrapping index to 4; the 16-bit difference is 64520, and modulo 1024 that is 8. The same formula holds for an index that runs through the full 16-bit range, because 65536 is a multiple of 1024. The answers here are far shorter than the ring, so the count is unambiguous. The wait uses `WaitFor`, which is bounded at ten seconds by default, so a lost byte becomes a failed expectation and not a hang.

The two new members are written by the thread and read after the join, so they need no lock, but they have to be declared before `thread_`, like `stop_` and `sent_`. The comment on that ordering names only those two, so I widen it. The expected detection results, query texts and leftover bytes stay as they are. What becomes stricter is the moment at which the tests look, and the unprobed UTF-8 branch now also covers the bytes that the terminal took.

@@ -47,6 +47,10 @@
               }
               if (stop_) return;
               std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              // Noted before the push, so that AnswerArrived can tell when the ring has had all of
+              // the answer.
+              ringStart_ = ComState.writeIndex;
+              answerSize_ = answer.size();
               if (!answer.empty()) LinePushInput(1, answer);
           })
     {}
@@ -65,14 +69,41 @@
         if (thread_.joinable()) thread_.join();
         return sent_;
     }
+    // For a detector that should ask nothing: ends the search early and gives what this terminal
+    // took off the line meanwhile, which a later look at the line would miss.
+    std::string StopLooking()
+    {
+        stop_ = true;
+        return Sent();
+    }
+    // Waits until the whole answer has come into the ring. Bytes the detector has read by then
+    // count too, as reading moves readIndex alone. The difference is taken modulo the ring size,
+    // so it also holds when the index wraps.
+    bool AnswerArrived()
+    {
+        Sent();
+        return WaitFor([this] {
+            return static_cast<uint16_t>(ComState.writeIndex - ringStart_) % size_t{ComRingSize} == answerSize_;
+        });
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::string sent_;
-    // Declared last because members are built in order, and the thread uses stop_ and sent_ as
-    // soon as it starts.
+    uint16_t ringStart_ = 0;
+    size_t answerSize_ = 0;
+    // Declared last because members are built in order, and the thread uses the ones above from its
+    // start on.
     std::thread thread_;
 };
+
+// What the door has sent since the last look and no Terminal has taken. Bytes written to the port
+// can still wait in the transmitter, so they are let out to the line first.
+std::string TakeSent()
+{
+    PortsDrainOutput(10000);
+    return LineTakeOutput(1);
+}
 
 class DetectTest : public ::testing::Test {
 protected:
@@ -108,7 +139,7 @@
     DoorSession.BaudRate = 0;
     EXPECT_TRUE(DetectAnsi());
     EXPECT_FALSE(DetectRip());
-    EXPECT_EQ(LineTakeOutput(1), "");
+    EXPECT_EQ(TakeSent(), "");
 }
 
 TEST_F(DetectTest, SpeedWithoutAPortAsksNothingAndEndsNothing)
@@ -142,6 +173,8 @@
     Terminal terminal(AnsiQuery, "\x1b[12;40R", 100);
     EXPECT_TRUE(DetectAnsi());
     EXPECT_EQ(terminal.Sent(), AnsiQuery) << "the typed-ahead bytes were no answer";
+    // Bytes still on their way would make the ring look empty.
+    EXPECT_TRUE(terminal.AnswerArrived()) << "the whole answer in the ring";
     EXPECT_FALSE(ComCharReady()) << "nothing of the answer is left for the keys";
 }
 
@@ -162,9 +195,8 @@
         DetectForget();
         Terminal terminal(RipQuery, c.answer, 50);
         EXPECT_EQ(DetectRip(), c.rip);
-        terminal.Sent();
-        // Gives the bytes just pushed time to reach the ring before it is emptied.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The bytes just pushed must have reached the ring before it is emptied.
+        EXPECT_TRUE(terminal.AnswerArrived()) << "the whole answer in the ring";
         std::string left;
         for (int16_t b; (b = ComReadByte()) != -1;) left += static_cast<char>(b);
         EXPECT_EQ(left, c.left) << "a wrong first byte is taken, the rest stays";
@@ -195,8 +227,7 @@
             // The bound is a little under the 3 seconds, to allow for coarse timer ticks.
             EXPECT_GE(ms, 2800);
         }
-        terminal.Sent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(terminal.AnswerArrived()) << "the whole answer in the ring";
         // The late answer is thrown away here, or the next case would start with its bytes in the
         // ring.
         while (ComReadByte() != -1) {}
@@ -258,10 +289,10 @@
         rip.Sent();
     }
     // Drops what the first round sent, so that the check below sees the second calls alone.
-    LineTakeOutput(1);
+    TakeSent();
     EXPECT_TRUE(DetectAnsi());
     EXPECT_TRUE(DetectRip());
-    EXPECT_EQ(LineTakeOutput(1), "") << "later loads use the answers";
+    EXPECT_EQ(TakeSent(), "") << "later loads use the answers";
 }
 
 TEST_F(DetectTest, CompleteAnswerEndsTheWait)
@@ -382,17 +413,18 @@
         }
         // The ANSI and RIP output must be gone before the probe's Terminal starts, as its Sent()
         // is compared with the probe alone.
-        LineTakeOutput(1);
+        TakeSent();
         Terminal probe(Utf8Probe, c.answer, 10);
-        std::thread stop;
-        if (!c.probed) stop = std::thread([] { LinePushInput(1, ""); });
         EXPECT_EQ(DetectUtf8(), c.utf8);
-        if (stop.joinable()) stop.join();
         if (c.probed) {
             EXPECT_EQ(probe.Sent(), Utf8Probe);
-            EXPECT_EQ(LineTakeOutput(1), "\r  \r") << "the probe is blanked";
-        } else
-            EXPECT_EQ(LineTakeOutput(1), "");
+            EXPECT_EQ(TakeSent(), "\r  \r") << "the probe is blanked";
+        } else {
+            // The terminal reads the same line, so a probe sent by mistake may already be with it.
+            // It is stopped first; what it did not take is then still there for TakeSent.
+            std::string seen = probe.StopLooking();
+            EXPECT_EQ(seen + TakeSent(), "") << "nothing is asked";
+        }
         EXPECT_EQ(DetectUtf8(), c.utf8) << "asked once";
     }
 }
